When I save parameters and type a file name without an extension, the file gets exactly that name. The load dialog lists only `*.par` files, so the saved file does not show up there. A new file whose name is typed without an extension should be saved with `.par`. If a file with that completed name already exists, the save dialog should come back with the completed name proposed, so that no other parameter file is overwritten without a question. Names typed with an extension, and existing files picked without one, should be saved under the chosen name as today.

The save branch calls `dialog.ShowSave()` and does nothing more to the name, so the typed text becomes the file's name as it stands. The filter constant is `Parameter (*.par)|*.par`, and `ChooseParameterFile` serves both the save and the open dialog. A file saved as `room1` therefore does not match the pattern when the user wants to load it again. `FileDialogRequest` has a filter, flags and a proposed name, but no field for a default extension, so this code cannot ask the dialog to complete the name.

Appending `.par` to the result is not enough, because of the overwrite question. The save dialog runs with `ui::cdlOFNOverwritePrompt`, and that prompt concerns the name the user confirmed. If the user types `room1` while `room1.par` exists, the dialog has no reason to ask, since `room1` itself does not exist. Silently turning the name into `room1.par` would then replace another device's parameters without a question. The completion has to check for that file itself.

For a completed name that is already taken, I could show a message box of my own. That needs a new question in both languages, and the message texts belong to tables elsewhere in the program. Showing the save dialog again with the completed name proposed is simpler. `CommonDialog` takes `FileName` as the proposed name, and confirming it triggers the dialog's own overwrite prompt. The user can also type a different name or cancel, so no new text is needed.

I put this into `ShowSaveDialog`, which loops around `ShowSave()`, and a small predicate, `NeedsExtension`, decides whether a name is completed. The open branch keeps calling `ShowOpen()` directly, because it chooses among files that exist. Before the dialog comes up again, I set `InitDir` to the folder of the completed file and `FileName` to its name alone. Otherwise the second dialog would start in the program's folder even though the user had moved to another one.

Take `/data/room1` as the chosen name, with neither `/data/room1` nor `/data/room1.par` on disk. Today the dialog's result stays `/data/room1`, which the `*.par` filter hides. With the new lines `FileName` becomes `/data/room1.par` and the function returns after one dialog. If `/data/room1.par` already exists, today's result is still `/data/room1`, a second file beside it. The new lines show the dialog again with `InitDir` set to `/data` and `room1.par` proposed. When the user confirms that name, it has an extension, so the loop ends with it.

Several names must pass through untouched. A cancelled dialog leaves `FileName` empty, and an empty path has no filename, so `NeedsExtension` is false and the empty name still means a cancel. A name such as `room1.txt` has an extension, and I respect it as the user's explicit choice. If `/data/room1` itself exists, the user has picked that very file and the prompt has covered it, so it is kept too. The same check leaves an existing directory alone; writing to it probably still ends in the refusal that the log reports today.

I use the `std::error_code` overload of `std::filesystem::exists`, because a folder that cannot be examined should not raise an exception from the name check. In that case `exists` returns false and the name is completed. Writing the file then probably fails, and the refusal names the completed file. This needs `<system_error>`. The comment on `ChooseParameterFile` should also say that a new file's name is completed.

A test should pin down that a new name without an extension gives a file ending in `.par` and none under the bare name. A second test should have the completed file present, answer the first dialog with the bare name and cancel the next one, then check that the existing file is unchanged and that `room1.par` was proposed. Confirming the proposal instead should replace the file. Finally, `room1.txt` and an already existing `room1` should each be written under the chosen name after a single dialog.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datapoints/CompositeRows.h"
@@ -25,13 +26,43 @@
 // The save dialog's title reads the same in both languages.
 constexpr const char* kSaveTitle = "Parameter(nci) speichern";
 constexpr const char* kFilter = "Parameter (*.par)|*.par";
+// What a new file's name gets when it is typed without an extension: the filter hides any other file.
+constexpr const char* kExtension = ".par";
 
 // The row whose value tells the decimal separator that the file was written with.
 constexpr int kSeparatorWitnessRow = 15;
 // Bit-field and hex texts: the characters between their digits are no decimal separators.
 constexpr std::array<int, 4> kDigitTextRows = {6, 19, 30, 36};
 
-// The file the user chooses in the save or the open dialog; nothing when the dialog was cancelled.
+// Whether the name chosen in the save dialog is a new file's without an extension. An existing file is one
+// that the user agreed to replace: it keeps its name. So does the empty name of a cancelled dialog.
+bool NeedsExtension(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return file.has_filename() && !file.has_extension() && !std::filesystem::exists(file, ignored);
+}
+
+// Shows the save dialog and completes a name that needs the extension. The dialog asks before overwriting
+// the name as it was typed only: when the completed name is taken, the dialog comes up again and proposes
+// it, so that the user is asked about that file too.
+void ShowSaveDialog(ui::CommonDialog& dialog) {
+  for (;;) {
+    dialog.ShowSave();
+    std::filesystem::path file(dialog.FileName);
+    if (!NeedsExtension(file)) return;
+    file += kExtension;
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+      dialog.FileName = file.string();
+      return;
+    }
+    // The user may have left the folder that the dialog began in.
+    dialog.InitDir = file.parent_path().string();
+    dialog.FileName = file.filename().string();
+  }
+}
+
+// The file the user chooses in the save or the open dialog, a new file's name completed with the
+// extension; nothing when the dialog was cancelled.
 std::optional<std::filesystem::path> ChooseParameterFile(Program& program, ui::FileDialogKind kind) {
   const bool save = kind == ui::FileDialogKind::Save;
   ui::CommonDialog dialog(program.Ui().Dialogs());
@@ -40,7 +71,7 @@
   dialog.InitDir = ProgramFolderFile(program, "").string();
   dialog.Flags = save ? ui::cdlOFNOverwritePrompt : ui::cdlOFNFileMustExist;
   if (save) {
-    dialog.ShowSave();
+    ShowSaveDialog(dialog);
   } else {
     dialog.ShowOpen();
   }
